The pause tests start every table row on a new engine, so no case sends the client to the background more than once in the same run. A rule that measured a later absence from an earlier departure, or reused an old departure for an unmatched return, would go unnoticed. Please cover repeated trips in one run, because players switch away many times and a wrong restart throws them out of their session.

The header comment says how the table test works: each row gets a new engine on a manual clock, loads INIT and sends the reports around one chosen time away. That isolates the rows well, but the pause manager never carries state from one absence into the next. AppPauseManager does hold such state: pauseTime is the real time of the last departure, and a private flag says whether a background report still waits for its return. Mistakes in carrying either over from one trip to the next would show only when several trips share one set of managers.

I want a separate test rather than more table rows. A row describes a single departure and return, and its new engine is exactly what has to be avoided here. Giving the row type a list of trips would complicate the simple cases for the sake of one sequence. The fixture already offers ColdStart and an engine on a manual clock, so a short linear test is easier to read. A small local lambda sends a report and runs a frame of zero length, which handles the report without moving the clock.

The sequence starts with the clock at 0.25 s, after two frames of 0.125 s. The client leaves, returns after 6 s, stays in the foreground for 1 s and leaves again at 7.25 s. It returns at 13.25 s. Measured from the second departure the absence is 6 s, so the client carries on; measured from the first it would be 13 s, which is over the 10 s limit, so it would restart. The test also expects pauseTime to equal the clock at the second departure, which points directly at a stale time if that is the cause. The present tests have no such sequence, so they cannot tell these two measurements apart.

The next step is a return with no new departure, 30 s later at 43.25 s. By then pauseTime still holds an old departure, probably 7.25 s, so a rule that looked only at the time would see 36 s and restart. The expected result is that the client carries on, because the earlier return has already answered that report. This differs from a stray return on a new engine, where no departure has been recorded at all.

The last trip lasts 10.5 s and must destroy the first TibInitManager. Without it, the test would also pass if the manager stopped reacting after the second return. The engine::Ref reads as null once its object is deleted, so one Ref taken at the start serves every check. I leave the replacement instance out of this test, since its subject is which departure counts. The header comment needs a sentence about the new test, and its remark about the last test stays true if the quit test remains at the end.

@@ -2,8 +2,9 @@
  * Checks what a trip to the background does: whether the game restarts on return and whether
  * matchmaking stops on leaving. The table test gives each row a new engine on a manual clock,
  * loads the INIT scene, sets the match type and ad state, and sends the reports around a chosen
- * time away. A restart shows as the TibInitManager instance being destroyed and replaced. The last
- * test checks that quitting stops matchmaking too.
+ * time away. A restart shows as the TibInitManager instance being destroyed and replaced. A further
+ * test makes several trips in one run, where each return must be measured from its own departure.
+ * The last test checks that quitting stops matchmaking too.
  */
 #include <string>
 #include <vector>
@@ -84,6 +85,42 @@
     }
 }
 
+TEST_F(CoreTest, EachTripIsMeasuredFromItsOwnDeparture) {
+    ColdStart();
+    engine.Step(1, 0.125);
+    engine::Ref<TibInitManager> init = TibInitManager::Instance();
+    ASSERT_NE(init.get(), nullptr);
+    // The frame of zero length handles the report without moving the clock.
+    auto report = [this](ApplicationEvent event) {
+        engine::Application::SendEvent(event);
+        engine.Step(1, 0.0);
+    };
+
+    report(ApplicationEvent::Pause);
+    engine.Manual()->Advance(6.0);
+    report(ApplicationEvent::Resume);
+    EXPECT_TRUE(init);
+
+    // Back 13 s after the first departure, but only 6 s after the second.
+    engine.Step(1, 1.0);
+    report(ApplicationEvent::Pause);
+    EXPECT_EQ(AppPauseManager::Instance()->pauseTime, engine.Manual()->Now());
+    engine.Manual()->Advance(6.0);
+    report(ApplicationEvent::Resume);
+    EXPECT_TRUE(init);
+
+    // A return without a new departure is not measured against the old one.
+    engine.Manual()->Advance(30.0);
+    report(ApplicationEvent::Resume);
+    EXPECT_TRUE(init);
+
+    // The rule still works after all that: a long trip restarts.
+    report(ApplicationEvent::Pause);
+    engine.Manual()->Advance(10.5);
+    report(ApplicationEvent::Resume);
+    EXPECT_FALSE(init);
+}
+
 TEST_F(CoreTest, QuitDisconnectsAndStopsMatchmaking) {
     ColdStart();
     GameLiftManager::Instance()->MatchmakingTicketId = "ticket-1";
